SetSplitTime has no effect on how an MP3 job is split. The call returns S_OK and stores the time, but MP3 output is divided by bytes, so the job runs with no limit or with a size set earlier. With the MP3 output selected, a split time should limit each output disc to that many seconds at the job's bitrate, including a bitrate chosen after the call. Zero or less should lift the limit. Whichever of SetSplitTime and SetSplitSize was last accepted for MP3 should count. Clients need this to get discs of the length they asked for.

SetSplitTime only writes m_splitTime. Settings copies that into settings.splitTime and fills settings.splitSize separately from m_splitSize, using the largest LONGLONG when no size is set. PlanSettings describes splitSize as the MP3 capacity in bytes, while the other outputs are measured in seconds. An accepted time therefore never reaches the number that matters for MP3. SetSplitSize does work in the MP3 case, because it stores both the size and the matching time.

Take an MP3 job at 128,000 bits per second with SetSplitTime(3600). Today m_splitTime becomes 3600, m_splitSize stays 0, and Settings reports 9,223,372,036,854,775,807 bytes, which means no limit. With the change, Settings reports 3600 × 128,000 / 8, which is 57,600,000 bytes. If SetSplitSize(700000000) came first, the present code keeps 700,000,000 bytes although the stored time says 3600 seconds. The new code gives 57,600,000 there too.

The obvious fix is to convert the time inside SetSplitTime, as SetSplitSize converts in the other direction. That ties the result to the bitrate at the moment of the call, and m_bitrate starts at 0 in the class, so a client that sets the time before the bitrate would still get no limit. I prefer to record that the capacity comes from the time and to do the arithmetic in Settings, where the bitrate in force is known. If the bitrate in the example then changes to 192,000, the same 3600 seconds become 86,400,000 bytes.

The header stays as it is, so the record has to fit into the existing members. A size of zero or less already counts as unset in Settings, so a named constant of -1 in m_splitSize can carry the meaning without clashing with a real byte count. The default of 0 keeps its present meaning. This matters because m_splitTime starts at 4440 seconds, and an MP3 client that never sets a limit must not suddenly get one of 74 minutes. One visible effect is that the SplitSize accessor returns -1 in this state, so code that wants the capacity should read Settings().splitSize.

SetSplitTime sets the marker only while the output is MP3. Calls made under another output leave m_splitSize alone, and Settings converts only for MP3, so a marker left over after a switch to WAV still yields the unlimited value there. This means the client selects the output before setting the time, the same order SetBitrate already asks for. For MP3 the last accepted call decides: SetSplitTime replaces a stored size, and SetSplitSize overwrites the marker with its byte count. A refused call on either side returns before m_splitSize is touched, so the earlier limit survives.

The conversion needs care at the top of the range. Lifting the limit stores 2^63 seconds, and multiplying that by a bitrate gives a double that no LONGLONG can hold. The helper therefore compares the product with the largest LONGLONG before casting and returns that largest value when the product does not fit. Writing the test as a negated less-than also sends a NaN to the unlimited result instead of into an undefined cast. A bitrate of 0 gives the unlimited result as well, since no byte count follows from it.

The shortest accepted time needs no second check. SetSplitSize refuses MP3 pieces below twenty seconds, which is 320,000 bytes at 128,000 bits per second. SetSplitTime already refuses anything under 22 seconds, which is 352,000 bytes at the same bitrate. Because both bounds scale with the bitrate, a bitrate chosen later cannot push an accepted time below the twenty-second bound.

Tests should read Settings().splitSize, which is public. They should pin the 57,600,000 and 86,400,000 values, with the bitrate set before and after the time, and the unlimited value after SetSplitTime(0). They should also call SetSplitTime and SetSplitSize in both orders, check that 21.9 seconds returns E_FAIL and keeps the earlier capacity, and confirm that an MP3 job with neither call stays unlimited. A WAV case should show that splitSize remains unlimited after SetSplitTime.

@@ -30,6 +30,18 @@
 // The audio system profiles the job offers, by number: the bitrate of each
 // profile's audio stream (see README).
 constexpr ULONG kWmaSystemProfileBitrates[] = {32000, 48000, 64000, 96000, 128000, 160000, 192000};
+// Held in m_splitSize instead of a byte count: the MP3 capacity is m_splitTime at the bitrate
+// in force when the settings are read.
+constexpr LONGLONG kSizeFromTime = -1;
+
+// The bytes that `seconds` of audio take at `bitrate` bits per second. The largest LONGLONG, which
+// is no limit, when there is no bitrate or the count does not fit.
+LONGLONG BytesForTime(double seconds, ULONG bitrate) {
+  constexpr LONGLONG kNoLimit = std::numeric_limits<LONGLONG>::max();
+  const double bytes = seconds * bitrate / 8.0;
+  if (bitrate == 0 || !(bytes < static_cast<double>(kNoLimit))) return kNoLimit;
+  return static_cast<LONGLONG>(bytes);
+}
 
 // Copies entry `index` of `list` into `out`: E_INVALIDARG, nothing copied,
 // for an index outside the list.
@@ -95,11 +107,15 @@
   PlanSettings settings;
   settings.output = Output();
   settings.splitTime = m_splitTime;
-  // A size never set is no limit.
-  settings.splitSize = m_splitSize > 0 ? m_splitSize : std::numeric_limits<LONGLONG>::max();
   // CD audio and WAV have a fixed rate, so m_bitrate counts only for the compressed outputs.
   const bool pcm = settings.output == AudioCopyOutput::AudioCd || settings.output == AudioCopyOutput::Wav;
   settings.bitrate = pcm ? kCdBitrate : m_bitrate;
+  if (settings.output == AudioCopyOutput::Mp3 && m_splitSize == kSizeFromTime) {
+    settings.splitSize = BytesForTime(m_splitTime, settings.bitrate);
+  } else {
+    // A size never set is no limit.
+    settings.splitSize = m_splitSize > 0 ? m_splitSize : std::numeric_limits<LONGLONG>::max();
+  }
   settings.volumeName = m_volumeName.ToUtf8();
   settings.piecesGiven = m_piecesGiven;
   settings.options = m_options;
@@ -174,14 +190,17 @@
 HRESULT CCDCopyJob::SetTargetPath(BSTR path) { return StorePath(path, m_targetPath); }
 
 // Zero or less lifts the limit. Otherwise 22.0 is the smallest value taken: 21.9 returns E_FAIL
-// and the earlier limit stays.
+// and the earlier limit stays. With MP3 chosen, the time also replaces a size set before.
 HRESULT CCDCopyJob::SetSplitTime(double seconds) {
   if (seconds <= 0) {
     m_splitTime = kNoSplitTime;
-    return S_OK;
-  }
-  if (seconds < kShortestSplitTime) return E_FAIL;
-  m_splitTime = seconds;
+  } else if (seconds < kShortestSplitTime) {
+    return E_FAIL;
+  } else {
+    m_splitTime = seconds;
+  }
+  // MP3 is split by bytes. Settings works them out, so the bitrate may still change after this.
+  if (Output() == AudioCopyOutput::Mp3) m_splitSize = kSizeFromTime;
   return S_OK;
 }
 
@@ -286,6 +305,7 @@
       // bytes, and anything smaller is refused.
       const std::uint32_t twentySeconds = static_cast<std::uint32_t>(m_bitrate * 20u) / 8u;
       if (size < static_cast<LONGLONG>(twentySeconds)) return E_INVALIDARG;
+      // Also ends a limit that SetSplitTime gave: from here the bytes count.
       m_splitSize = size;
       m_splitTime = static_cast<double>(size) * 8.0 / m_bitrate;
       return S_OK;
@@ -304,7 +324,8 @@
 }
 
 // What is accepted depends on the output, so SetOption comes first. MP3 takes only the listed
-// rates, WMA takes the value as given, and WAV ignores it and stores the CD rate.
+// rates, WMA takes the value as given, and WAV ignores it and stores the CD rate. An MP3 limit
+// given as a time follows the new rate, while one given as a size keeps its bytes.
 HRESULT CCDCopyJob::SetBitrate(ULONG bitrate) {
   switch (Output()) {
     case AudioCopyOutput::AudioCd: return E_NOTIMPL;
